RunSubquery and LastAutoInc in the execution context each repeat something that should be stated once. The rule that the nearer row comes before the outer rows is written out in Sources and again by hand in RunSubquery, so a later change to one could leave nested subqueries binding names differently from the other operators. LastAutoInc closes its table in two separate branches, with the field lookup buried between them. Please remove both repetitions. Results, name binding, the errors raised and the closing of the table after a failed lookup must stay as they are.

Sources takes a list of local column sources and appends the context's Outer rows to it. Its comment gives the reason: the evaluator binds a name to the first source that answers it, so a local column hides an outer one of the same name. RunSubquery needs the same list for the child context, with the current row in front of the inherited rows. It builds that list itself with a push_back followed by an insert, and it carries its own comment to justify the same order.

The two versions agree today, so there is no wrong result to correct. The weakness is that name binding depends on both of them. The operators already get their sources from calls such as Ctx.Sources({&FSource}), while a child context gets its Outer rows from the separate code. If someone changed the order or the content in Sources only, a nested subquery would follow a different rule from the query around it, and nothing would fail to compile.

The simplest cure is to have RunSubquery assign Sources({&outer}) to sub.Outer. The call runs on the parent context, which matters, because the inherited rows are the parent's and sub.Outer is still empty at that point. As an example, take a context whose Outer holds one row A, running a subquery for the current row B. The present lines push B and then insert A, which gives B, A. The new line starts from a list holding B and appends A, which also gives B, A. With an empty Outer, both forms give just B.

LastAutoInc has the other repetition. It opens the table, looks up the field inside a try block, calls CloseTable in the catch block before throwing again, and calls CloseTable once more on the normal path. The three statements that answer the question sit in the middle of this handling. Anyone who changes how the table is closed has to remember both calls, and a reader has to check that exactly one of them runs on each path.

The usual C++ answer would be a small guard object that closes the table in its destructor. I decide against it because CloseTable is a virtual function without noexcept, so it may throw. Today such an error reaches the caller. A destructor is noexcept by default, so the same error would end the process, and even a destructor allowed to throw would do so while another exception is unwinding. Swallowing the error in the destructor would avoid that, but it would hide a failure that is reported now.

Instead I keep the failure of the lookup in a std::exception_ptr, call CloseTable once after the try block, and then rethrow the stored failure if there is one. This preserves the order of events: the table is closed before the lookup's error leaves the function. It also preserves precedence. If the lookup and CloseTable both throw, the caller gets the error from CloseTable today, and that remains so, because the rethrow is never reached. OpenTable stays outside the try block, so a failed open still propagates without a call to CloseTable.

I put this handling in a file-local template, ReadFromTable, which passes the open cursor to a callable and returns its TSDBVariant. It has one user for now, but it leaves LastAutoInc with only the choice of connection and the lookup. Being local to this file, it needs no declaration elsewhere. The one new dependency is the standard header exception. For a field that the table lacks, FieldNo gives a negative number, say -1. In the present lines SDBRaiseUnknownColumn throws, the catch block closes the table and the error continues. In the new lines the same error is stored, the table is closed once, and the error is rethrown. For a field that exists and for which LastAutoincValue returns a value, both forms close the table once and return the value made by FromInt.

The comments need some care as well. The one in Sources should now say that child contexts depend on its order too, since that becomes the single statement of the rule. The description at the top of the file should point to Sources for the same reason. Its sentence about LASTAUTOINC closing the table even when the lookup throws remains true.

Tests should pin down behaviour that must not move. One is a subquery nested two levels deep in which both enclosing rows have a column of the same name, where the inner reference must take the nearer row. For LastAutoInc, a fake TSDBExecConnection that counts calls can check that a failed lookup closes the table exactly once and still raises the unknown column error. A fake whose CloseTable throws can check that this error reaches the caller, both after a successful lookup and after a failed one.

@@ -1,11 +1,14 @@
 /*
  * Implements the host services that the evaluator calls during a statement run. A subquery runs in
  * a child context whose outer sources are the current row followed by this context's own outer
- * rows, so a nested subquery can see every enclosing row, innermost first. The child context
- * shares the last connection and the rows cache. LASTAUTOINC opens the named table, asks it for
- * the session's last value and closes the table again, even when the lookup throws.
+ * rows, so a nested subquery can see every enclosing row, innermost first. Sources puts the rows in
+ * that order for the operators and for the child context alike. The child context shares the last
+ * connection and the rows cache. LASTAUTOINC opens the named table, asks it for the session's last
+ * value and closes the table again, even when the lookup throws.
  */
 #include "sql/SDBExecContext.h"
+
+#include <exception>
 
 #include "sdb/SDBException.h"
 #include "sql/SDBAccessOperator.h"
@@ -13,6 +16,28 @@
 #include "storage/table/SDBTableData.h"
 
 namespace sdb {
+
+namespace {
+
+// Opens the named table on `conn`, gives the cursor to `read` and closes the table again, whether
+// `read` returns or throws. An error of CloseTable itself takes the place of an error of `read`.
+template <class Read>
+TSDBVariant ReadFromTable(TSDBExecConnection& conn, const std::string& tableName, Read read) {
+  TSDBCursor c;
+  conn.OpenTable(c, tableName);
+  TSDBVariant v;
+  std::exception_ptr failure;
+  try {
+    v = read(c);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  conn.CloseTable(c);
+  if (failure) std::rethrow_exception(failure);
+  return v;
+}
+
+}  // namespace
 
 // The name is qualified only when a table is given, so "Unknown column 'a.b'" and "Unknown column
 // 'b'" are both possible.
@@ -26,7 +51,8 @@
 
 std::vector<const TSDBColumnSource*> TSDBExecContext::Sources(std::vector<const TSDBColumnSource*> local) const {
   // Outer rows go after the local sources because the evaluator binds a name to the first source
-  // that answers it, so a local column hides an outer one of the same name.
+  // that answers it, so a local column hides an outer one of the same name. RunSubquery relies on
+  // the same order for the outer rows of a child context.
   local.insert(local.end(), Outer.begin(), Outer.end());
   return local;
 }
@@ -40,10 +66,8 @@
 void TSDBExecContext::RunSubquery(const TSDBSQLUnion& query, const TSDBColumnSource& outer, int64_t maxRows,
                                   TSDBSubqueryResult& result) {
   TSDBExecContext sub(Host);
-  // The current row is pushed before the inherited outer rows, so the nearest enclosing query is
-  // searched before queries further out.
-  sub.Outer.push_back(&outer);
-  sub.Outer.insert(sub.Outer.end(), Outer.begin(), Outer.end());
+  // To the subquery, the current row is the nearest outer row and this context's rows lie further out.
+  sub.Outer = Sources({&outer});
   sub.LastConnection = LastConnection;
   sub.RowsCache = RowsCache;
   bool ro = true;
@@ -64,19 +88,11 @@
   // When no connection has been used yet, the component's own database is used (empty name and
   // password).
   TSDBExecConnection& conn = LastConnection ? *LastConnection : Host->Connection({}, {});
-  TSDBCursor c;
-  conn.OpenTable(c, tableName);
-  TSDBVariant v;
-  try {
+  return ReadFromTable(conn, tableName, [&](TSDBCursor& c) {
     int f = c.TableData->FieldManager().FieldNo(fieldName);
     if (f < 0) SDBRaiseUnknownColumn(tableName, fieldName);
-    v = TSDBVariant::FromInt(c.TableData->LastAutoincValue(c.SessionID, f));
-  } catch (...) {
-    conn.CloseTable(c);
-    throw;
-  }
-  conn.CloseTable(c);
-  return v;
+    return TSDBVariant::FromInt(c.TableData->LastAutoincValue(c.SessionID, f));
+  });
 }
 
 }  // namespace sdb
